The simulated card can refuse a set number of frames. It can also change its reply to a chosen command: cut it short, lengthen it with zeros, fill it with another command's data, limit the change to one area, or send it first under the next card address. No test here exercises these options, so a mistake in them would quietly weaken the tests that depend on them. Please cover them with the exact bytes the card should answer, and check that the replies these settings leave alone stay as they were.

The card offers several options for misbehaving on purpose, and the tests only pin down some of them. In the refusal test, the present lines set `refuseCommand` to `'f'`, expect type `'R'` for the write and `'E'` for a `'d'` read, and then clear the option. The sibling option `refuseFrames`, which refuses the next n frames addressed to the card, is not set there. The options that reshape a reply, `cutReplyCommand`, `cutReplyStart`, `answerAs`, `cutReplyTo` and `anotherCardFirst`, need coverage as well.

This matters because the card is a test tool. If a fault option silently does nothing, a test of the card control that relies on it probably still passes, but it no longer tests the fault it names. The rules for these options are also detailed enough to get wrong: the order of swapping and cutting, the area restriction, and the frame address used for the extra reply. I take the expected results from what the card's header promises for each option.

For `refuseFrames` I extend the existing refusal test, because it already has the right `write` frame. With the option at 2, the first write must give `'R'`, a frame for address 2 must get no answer, and the second write must give `'R'` again. The following `'d'` read must give `'E'`. That order shows that the frame for address 2 does not use up a refusal: if it did, the second write would be acted on and would answer `'C'`. I also check that byte 0 of the working image is still 0, since the write would put 7 there.

Those checks go before the `refuseCommand` checks and leave the card ready for them. The count is exhausted by then, and the refused writes leave the image alone, so the lines that follow start from the same conditions as before. I also expect three entries in `Frames()`, because refused frames still count there and a card without a neighbour also records a frame for another address.

For changed replies I compare whole frames built with `Frame(1, 'E', ...)` instead of only the data. A whole-frame comparison fixes the address, length, type and sum together, so a reply whose length field still described the uncut data would fail. It also copes with an empty reply, whereas `DataOf` does iterator arithmetic that is only valid when there are at least eight bytes.

The first new test fills the working block with 1024 bytes of 0x33. With `cutReplyCommand` at `'d'` and nothing else set, the reply is still the full block. With `cutReplyTo` at 10 it holds ten bytes of 0x33, and with 1030 it holds the block followed by six zero bytes. While the cut is active, a `'Q'` request must still return the full version text, which shows that the option affects only the chosen command.

The swap needs its own pair of checks. With `answerAs` at `'Q'` and `cutReplyTo` at -1, a `'d'` request returns the version text. With `cutReplyTo` at 4 it returns the first four bytes of that text. The default text, `SIMCARD V1.00`, has 13 characters, so a card that cut its own block first and swapped afterwards would return 13 bytes instead of 4. The present tests would not notice that mistake, but the new check fails on it.

For `cutReplyStart` I use the bytes preset in a fresh image. With the start at 128 and the cut at 1, an `'h'` read of two bytes at 128 returns only `'R'`, while an `'h'` read of four bytes at 234 still returns 4, 2, 0, 0. A `'g'` read at 128 returns both marker bytes, because only `'h'` is selected. Setting the start back to -1 makes the read at 234 shrink to the single byte 4, which covers the unrestricted case.

The option `anotherCardFirst` does not fit `Ask`, because that helper returns `replies.front()` and so drops any later reply. Whether the two frames arrive as two entries from `Feed` or as one entry holding both is not something a test should depend on, since only the bytes on the line matter to a host. I therefore add a small helper, `AskAll`, that joins everything `Feed` returns. Loosening `Ask` would be worse, because its other users want a single reply.

With that helper, a `'Q'` request cut to 4 must yield a frame from address 2 with four bytes of the version, followed directly by the frame from address 1 with the full text. I also read `'d'` before setting any option and expect the same bytes while the option is on, because that reply is not changed and needs no companion frame. Nothing in the card itself has to change, and the opening comment gains a mention of changed replies so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated card by sending frames through a Session and checking the replies: image and
  * area reads and writes, the other commands, addressing, bad sums, reassembly from noise, ignored
- * and refused frames, and two cards on one line. The last test checks how FaultSwitches shape
- * delivered bytes.
+ * and refused frames, changed replies, and two cards on one line. The last test checks how
+ * FaultSwitches shape delivered bytes.
  */
 #include "testsupport/simulated_card.h"
 
@@ -33,6 +33,14 @@
     auto replies = session.Feed(frame.data(), frame.size());
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? Bytes{} : replies.front();
+}
+
+// Sends one request and returns all the bytes sent back, for an answer of more than one frame.
+Bytes AskAll(SimulatedCard& card, const Bytes& frame) {
+    SimulatedCard::Session session(card);
+    Bytes line;
+    for (const Bytes& reply : session.Feed(frame.data(), frame.size())) line = Join(line, reply);
+    return line;
 }
 
 // The type sits at index 6; a reply shorter than 8 bytes, an empty one included, gives 0. DataOf
@@ -150,6 +158,14 @@
 TEST(SimulatedCard, RefusalsByCommandAndAfterSomeFrames) {
     SimulatedCard card;
     const Bytes write = Frame(1, 'f', Join(CardArea(0, 2), {7, 8}));
+    // Two frames for this card are refused; the frame for address 2 does not use one up.
+    card.refuseFrames = 2;
+    EXPECT_EQ(TypeOf(Ask(card, write)), 'R');
+    EXPECT_TRUE(Ask(card, Frame(2, 'd')).empty());
+    EXPECT_EQ(TypeOf(Ask(card, write)), 'R');
+    EXPECT_EQ(card.WorkingImage()[0], 0);
+    EXPECT_EQ(card.Frames().size(), 3u);
+    EXPECT_EQ(TypeOf(Ask(card, Frame(1, 'd'))), 'E');
     card.refuseCommand = 'f';
     EXPECT_EQ(TypeOf(Ask(card, write)), 'R');
     EXPECT_EQ(TypeOf(Ask(card, Frame(1, 'd'))), 'E');
@@ -163,6 +179,39 @@
     card.framesBeforeRefusal = -1;
     EXPECT_EQ(TypeOf(Ask(card, write)), 'C');
     EXPECT_EQ(card.WorkingImage()[1], 8);
+}
+
+TEST(SimulatedCard, ChangedRepliesAreCutLengthenedOrSwapped) {
+    SimulatedCard card;
+    const std::string version = card.FirmwareVersion();
+    const Bytes text(version.begin(), version.end());
+    const Bytes block(1024, 0x33);
+    EXPECT_EQ(TypeOf(Ask(card, Frame(1, 'A', block))), 'C');
+    card.cutReplyCommand = 'd';
+    EXPECT_EQ(Ask(card, Frame(1, 'd')), Frame(1, 'E', block));
+    card.cutReplyTo = 10;
+    EXPECT_EQ(Ask(card, Frame(1, 'd')), Frame(1, 'E', Bytes(10, 0x33)));
+    EXPECT_EQ(Ask(card, Frame(1, 'Q')), Frame(1, 'E', text));  // another command
+    card.cutReplyTo = 1030;
+    EXPECT_EQ(Ask(card, Frame(1, 'd')), Frame(1, 'E', Join(block, Bytes(6, 0))));
+    // The data are swapped first and cut afterwards.
+    card.answerAs = 'Q';
+    card.cutReplyTo = -1;
+    EXPECT_EQ(Ask(card, Frame(1, 'd')), Frame(1, 'E', text));
+    card.cutReplyTo = 4;
+    EXPECT_EQ(Ask(card, Frame(1, 'd')), Frame(1, 'E', Bytes(text.begin(), text.begin() + 4)));
+}
+
+TEST(SimulatedCard, ChangedRepliesCanBeLimitedToOneArea) {
+    SimulatedCard card;
+    card.cutReplyCommand = 'h';
+    card.cutReplyStart = 128;
+    card.cutReplyTo = 1;
+    EXPECT_EQ(Ask(card, Frame(1, 'h', CardArea(128, 2))), Frame(1, 'E', {'R'}));
+    EXPECT_EQ(Ask(card, Frame(1, 'h', CardArea(234, 4))), Frame(1, 'E', {4, 2, 0, 0}));
+    EXPECT_EQ(Ask(card, Frame(1, 'g', CardArea(128, 2))), Frame(1, 'E', {'R', 'T'}));
+    card.cutReplyStart = -1;
+    EXPECT_EQ(Ask(card, Frame(1, 'h', CardArea(234, 4))), Frame(1, 'E', {4}));
 }
 
 TEST(SimulatedCard, ACardOnTheSameLineTakesTheFramesAddressedToIt) {
@@ -184,6 +233,20 @@
     EXPECT_EQ(second.Frames().size(), 1u);
 }
 
+TEST(SimulatedCard, TheChangedReplyCanComeFirstFromTheNextAddress) {
+    SimulatedCard card;
+    const std::string version = card.FirmwareVersion();
+    const Bytes text(version.begin(), version.end());
+    const Bytes unchanged = Ask(card, Frame(1, 'd'));
+    card.cutReplyCommand = 'Q';
+    card.cutReplyTo = 4;
+    card.anotherCardFirst = true;
+    // The cut reply carries address 2; the card's own follows whole.
+    const Bytes cut(text.begin(), text.begin() + 4);
+    EXPECT_EQ(AskAll(card, Frame(1, 'Q')), Join(Frame(2, 'E', cut), Frame(1, 'E', text)));
+    EXPECT_EQ(AskAll(card, Frame(1, 'd')), unchanged);
+}
+
 TEST(FaultSwitches, ShapeWhatIsDelivered) {
     FaultSwitches faults;
     faults.noiseBytes = 3;
